The sealing tests pin too little. They try few text lengths, none picked for the cipher's block edges. A changed session nonce is tried only in its first byte, and a changed session ciphertext must fail without its error being checked. Genuine sealed data is not tried cut short, lengthened by a byte, or, in the stored form, under another key. Please cover these cases for session and stored values, with the exact error for each refusal, and confirm that the two forms convert both ways. A slip in length or layout handling should fail here first.

These tests guard two ways of carrying the same cipher. A session ciphertext travels beside its nonce, and a stored value has the 12-byte nonce in front. Both rest on ChaCha20-Poly1305, and both have simple length arithmetic around the cipher call. That arithmetic is where a later rewrite is most likely to slip, so I want the tests to press on it directly.

The first weakness is in the choice of lengths. The tampering test for sessions seals 40 bytes, and the test of the stored layout seals 100 bytes of 0x42. ChaCha20 produces its keystream in 64-byte blocks and Poly1305 reads 16-byte blocks, and neither 40 nor 100 lies on such an edge or next to one. An error that appears only when a text exactly fills a block would pass both of those tests.

I therefore choose the lengths 0, 1, 15, 16, 17, 63, 64, 65 and 1000. They bracket the first edge of each block size, and add the empty text and one that spans many blocks. A sweep over every length up to 1000 would also work, but it would hide the reason for the choice. A short named array with a comment says why each group is there, and both sealed forms can share it.

The content of the text matters as well. A text made of one repeated byte still compares equal if two blocks of it are swapped after decryption. I fill the new texts with bytes that count upwards and wrap at 256, using `std::iota`. For 65 bytes this gives 0 to 64, so a lost, repeated or moved block changes the result. This stays deterministic, so a failure can be reproduced from the length alone.

At each length the session test checks the ciphertext size, the round trip, and a refusal after the last byte is changed. For a text of 0 bytes the sealed form is 16 bytes, which is the tag alone. Flipping one bit of its last byte must give `aead::Error`. For 64 bytes the sealed form is 80 bytes, and the same check applies. The empty case matters because a shortcut that returns early for empty text could skip authentication altogether.

The stored form gets the same treatment, with 28 bytes of overhead in place of 16. An empty text is stored as 28 bytes and a 64-byte text as 92. The refusal text differs here, because `store_open` reports `decryption failed: aead::Error`. I keep the numbers 16 and 28 as literals in the expectations. Taking them from constants in the cipher header would let a wrong constant change the code and the test together.

The second weakness is in the session tampering test. It flips a bit in `nonce[0]` and in no other nonce byte, so an implementation that ignored the last nonce bytes would still pass that check. A loop over `sealed->nonce.size()` covers all 12 positions. Each round starts from a new copy of the real nonce, so exactly one byte differs each time and the failing position is clear.

In the same test, each changed ciphertext byte is only required to fail. If byte 3 is flipped and `session_open` returns some unrelated error, the present `ASSERT_FALSE` is satisfied. With the stricter check the result must equal `CoreError::crypto("aead::Error")`, just as for a wrong key. That matters because the session header promises this one error for both short input and a failed tag check, and callers may well treat them alike.

The third gap is genuine data of the wrong length. The short inputs for sessions are 15 zero bytes and an empty buffer, both of which are too small for a tag. A real ciphertext that has lost its last byte goes further into the code, since it still has room for a tag. I cut the 56-byte ciphertext to each length from 0 to 55 and expect `aead::Error` throughout. One appended zero byte must also be refused, which catches code that reads the tag from a computed position and ignores what follows.

For stored values the same cuts cross a boundary between two errors. A value cut to 11 bytes cannot hold its nonce, so it must report `encrypted data too short`. Cut to 12 bytes it has a nonce and no ciphertext, so it must report `decryption failed: aead::Error`, and so must every longer cut up to 127 bytes. The loop expresses this as `n < 12`, which pins the exact switch on real data as well as on zero-filled buffers. A stored value with a trailing byte, and one opened under another key, belong to the second group.

The layout check currently goes one way: it takes a stored value apart and opens its tail as a session ciphertext. I add the reverse, which joins a session nonce and ciphertext and passes them to `store_open`. Together they show that the two forms differ only in where the nonce sits. `SessionKey` and `StorageKey` are aliases of the same `SecretBytes<32>`, so one key serves both calls without a conversion.

Many of these checks ask the same question, so I put it in a small helper, `expect_refused`. It first asserts that the result holds no value and only then compares the error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression that opened bad data could otherwise crash the test or print nonsense. The existing single-line checks that call `error()` directly can stay as they are, since they still state their cases correctly.

An assertion inside a helper returns from the helper and not from the test, so a broken loop may report many positions where it used to stop at the first. I accept that, because the pattern of failing positions is useful: a run confined to the last 16 bytes points at the tag. Each loop sets a `SCOPED_TRACE` with the length or the byte position, because a failure inside the helper would otherwise name only the helper's own line.

Fixed ciphertext vectors would be another route, but both seal functions draw a fresh nonce, so no fixed bytes can be expected from them. Properties of size, round trip and refusal suit this interface better. The cost is small, as the longest text is 1000 bytes and the loops make at most 128 calls. The only headers needed are `<numeric>` for `std::iota` and `<algorithm>` for `std::copy_n`, which the layout test already uses and should include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "tavoku/core/hex.hpp"
 
 namespace tavoku::core {
@@ -17,6 +20,23 @@
 // The parse result is dereferenced unchecked, so pass a well-formed literal of 64 hex digits.
 SecretBytes<32> secret_from_hex(std::string_view hex) {
   return SecretBytes<32>(*from_hex(hex));
+}
+
+// Text lengths on and beside the edges of Poly1305's 16-byte and ChaCha20's 64-byte blocks, with
+// the empty text and one that spans many blocks.
+constexpr std::size_t kTextLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+
+// The bytes count upwards and wrap at 256, so a block that is lost, repeated or moved shows up.
+Bytes counting_text(std::size_t size) {
+  Bytes text(size);
+  std::iota(text.begin(), text.end(), std::uint8_t{0});
+  return text;
+}
+
+// Looks for a failure before reading the error, which must not be read from a result that opened.
+void expect_refused(const Result<Bytes>& result, const CoreError& expected) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected);
 }
 
 TEST(SessionKeyTest, BothSidesDeriveTheSameKey) {
@@ -103,6 +123,22 @@
   EXPECT_EQ(session_open(key, empty->ciphertext, empty->nonce), Bytes{});
 }
 
+TEST(SessionSealTest, RoundTripsAndAuthenticatesAtBlockEdges) {
+  const SessionKey key(Bytes(32, 0x66));
+  for (std::size_t n : kTextLengths) {
+    SCOPED_TRACE(::testing::Message() << "text of " << n << " bytes");
+    const Bytes plaintext = counting_text(n);
+    auto sealed = session_seal(key, plaintext);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->ciphertext.size(), n + 16);
+    EXPECT_EQ(session_open(key, sealed->ciphertext, sealed->nonce), plaintext);
+    // The last byte is part of the tag, which an empty text has too.
+    sealed->ciphertext.back() ^= 0x01;
+    expect_refused(session_open(key, sealed->ciphertext, sealed->nonce),
+                   CoreError::crypto("aead::Error"));
+  }
+}
+
 TEST(SessionSealTest, AnyChangeFailsToOpen) {
   const SessionKey key(
       *from_hex("2222222222222222222222222222222222222222222222222222222222222222"));
@@ -114,17 +150,44 @@
   // cannot tell them apart by it.
   const auto aead_error = CoreError::crypto("aead::Error");
   EXPECT_EQ(session_open(other, sealed->ciphertext, sealed->nonce).error(), aead_error);
-  auto nonce = sealed->nonce;
-  nonce[0] ^= 1;
-  EXPECT_EQ(session_open(key, sealed->ciphertext, nonce).error(), aead_error);
+  for (std::size_t i = 0; i < sealed->nonce.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "nonce byte " << i);
+    auto nonce = sealed->nonce;
+    nonce[i] ^= 1;
+    expect_refused(session_open(key, sealed->ciphertext, nonce), aead_error);
+  }
   // The 40 bytes of text seal to 56, so the loop reaches the tag as well as the text.
   for (std::size_t i = 0; i < sealed->ciphertext.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ciphertext byte " << i);
     Bytes tampered = sealed->ciphertext;
     tampered[i] ^= 0x80;
-    ASSERT_FALSE(session_open(key, tampered, sealed->nonce).has_value()) << i;
-  }
+    expect_refused(session_open(key, tampered, sealed->nonce), aead_error);
+  }
+  // The genuine ciphertext cut to each shorter length, then with one byte too many.
+  for (std::size_t n = 0; n < sealed->ciphertext.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    expect_refused(session_open(key, ByteView(sealed->ciphertext).first(n), sealed->nonce),
+                   aead_error);
+  }
+  Bytes longer = sealed->ciphertext;
+  longer.push_back(0);
+  expect_refused(session_open(key, longer, sealed->nonce), aead_error);
   EXPECT_EQ(session_open(key, Bytes(15, 0), sealed->nonce).error(), aead_error);
   EXPECT_EQ(session_open(key, Bytes{}, sealed->nonce).error(), aead_error);
+}
+
+TEST(StoreSealTest, RoundTripsAndAuthenticatesAtBlockEdges) {
+  const StorageKey key(Bytes(32, 0x77));
+  for (std::size_t n : kTextLengths) {
+    SCOPED_TRACE(::testing::Message() << "text of " << n << " bytes");
+    const Bytes plaintext = counting_text(n);
+    auto stored = store_seal(key, plaintext);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), n + 28);
+    EXPECT_EQ(store_open(key, *stored), plaintext);
+    stored->back() ^= 0x01;
+    expect_refused(store_open(key, *stored), CoreError::crypto("decryption failed: aead::Error"));
+  }
 }
 
 TEST(StoreSealTest, LaysOutNonceThenCiphertextAndRefusesShortOrChangedInput) {
@@ -143,6 +206,12 @@
   aead::Nonce nonce;
   std::copy_n(stored->begin(), 12, nonce.begin());
   EXPECT_EQ(session_open(key, ByteView(*stored).subspan(12), nonce), plaintext);
+  // The reverse holds too: a session nonce joined to its ciphertext opens as a stored value.
+  auto sealed = session_seal(key, plaintext);
+  ASSERT_TRUE(sealed);
+  Bytes joined(sealed->nonce.begin(), sealed->nonce.end());
+  joined.insert(joined.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
+  EXPECT_EQ(store_open(key, joined), plaintext);
 
   // Offsets 0 to 11 alter the nonce and 12 to 127 the ciphertext with its tag; both must fail the
   // same way.
@@ -153,6 +222,19 @@
     ASSERT_FALSE(r.has_value()) << i;
     ASSERT_EQ(r.error().to_string(), "crypto error: decryption failed: aead::Error") << i;
   }
+  // The genuine value cut to each shorter length: the error changes once a whole nonce is left.
+  const auto too_short = CoreError::crypto("encrypted data too short");
+  const auto failed = CoreError::crypto("decryption failed: aead::Error");
+  for (std::size_t n = 0; n < stored->size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    expect_refused(store_open(key, ByteView(*stored).first(n)), n < 12 ? too_short : failed);
+  }
+  // One byte too many, and the unchanged value under another key.
+  Bytes longer = *stored;
+  longer.push_back(0);
+  expect_refused(store_open(key, longer), failed);
+  const StorageKey other(Bytes(32, 0x55));
+  expect_refused(store_open(other, *stored), failed);
   // Fewer than 12 bytes cannot hold a nonce, which is reported with a text of its own.
   for (std::size_t n : {0, 1, 11}) {
     EXPECT_EQ(store_open(key, Bytes(n, 0)).error().to_string(),
